regularizeObjectmapWASM regularizes just the first volume of a label map, although the segmentation labels every frame and component of its input. A host that wants another volume has to cut it out of the block itself first.

Let the settings text of this export name the volume through the keys "frame" and "component", both 0 when absent. For a map with several volumes, the result is then that regularized volume, out-of-range values mean the nearest existing volume, and the debug output says which one was taken. Maps with a single volume behave as before, whatever these keys say.

regularizeObjectmapTemplate links the host's block as a short image and passes input.get() to doObjectMapRegularization with a smoothness, a convergence and two iteration counts. None of these arguments says which volume is meant. The algorithm's declaration states that it regularizes the first volume of the objectmap into a new image of x, y, z, 1, 1. So for a map with several frames or components, the other volumes are accepted, copied and then ignored without a word.

This matters because such maps come out of the same library. histogramSegmentation is declared to label every element of every volume, in an image of the input's geometry, so segmenting a time series gives a label map with as many frames as the input. Regularizing frame 2 of that map means the host must build a new block by hand, although the data is already in the call.

The algorithm's signature is fixed by its header, so the choice has to be made in this export, before the call. I see two ways. One is to allocate a second short image of one volume, copy the wanted labels and the spacing into it, and pass that. The other is to copy the wanted volume over the first one in the image that is already linked. The second needs no further allocation and leaves x, y, z and the spacing untouched, so I take it.

Overwriting the first volume is safe only because the link asks for LinkMode::ownCopy. With that mode the object holds either a copy of the host's block or a converted one, so the host's labels never change. That turns the private copy from a precaution into a requirement, and the comment beside the link has to say so, or somebody may later switch the link to the default in-place mode to save memory.

I use the key names "frame" and "component" because histogramSegmentation and doMRFSegmentation take parameters of those names, and the debug print of the segmentation settings probably comes from the same pair of keys. Images are stored x fastest, then y, z, frames and components, so the position of a volume is component times the number of frames plus frame. I compute it in int64_t, since the product with the volume size can pass the int range for a large map.

Take a map of 64 by 64 by 30 voxels with 3 frames and 1 component. One volume has 122880 voxels and the whole map has 368640. With "frame" set to 2, the present code ignores the key and returns the regularized frame 0. With the new code the index is 2, the 122880 labels starting at element 245760 are copied to the front, and the result is the regularized frame 2. For 4 frames and 2 components, frame 1 of component 1 has index 5.

Values outside the map need a rule. I clamp each key to the existing range, so "frame" 9 on the 3-frame map takes frame 2, and a negative value takes frame 0. Refusing the call would also be defensible, but a host that already sends a stray value in a shared settings text gets a result today, and I prefer not to turn that into a null. The debug output prints the clamped values, so a clamped request can be recognized there.

The keys are read only when the map has more than one volume, which I test by comparing getLength with getVolumeSize. A single volume leaves nothing to choose, so such a call asks the parameter list for no new key, prints the same debug lines and passes the same labels to the algorithm. The check also requires a volume size above 0. A map without voxels therefore goes on to the algorithm as it does now, and the upper bounds of the clamps are never negative, because a length above a positive volume size needs at least one frame and one component.

One behaviour does change for existing hosts. If a host sends "frame" or "component" with a map of several volumes, those keys now take effect where they had none. That is the purpose of the request, but the export's reference should probably mention both keys, since the parameter list has a test hook for comparing the keys that are read with the documented ones. Without the keys the index is 0, nothing is copied, and the labels passed on are the same as before.

A test should build a map whose frames and components differ, regularize it with a chosen pair, and compare the result with that of a single-volume map holding the same labels. The random order of the half-sweeps comes from rand(), so both calls need the same seed. Further cases worth pinning down are the default against explicit zeros, a value past the last frame, a non-zero component together with several frames, and the host's block being unchanged after the call.

@@ -1,6 +1,9 @@
 // segmentImageWASM and regularizeObjectmapWASM: tissue classes of an image
-// in its own voxel type, and the regularization of a label map in short.
+// in its own voxel type, and the regularization of one volume of a label map
+// in short.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -66,6 +69,39 @@
   std::cout << "..... Begin Histogram Segmentation" << std::endl;
 }
 
+// The volume of an objectmap that is regularized; the first one unless the host names another.
+struct ObjectmapVolume {
+  int frame = 0, component = 0;
+};
+
+// False for a map without voxels too, so that a true answer means at least one frame and one
+// component.
+bool hasSeveralVolumes(const kefSimpleImage<short>& objectmap) {
+  const int64_t volumeSize = objectmap.getVolumeSize();
+  return volumeSize > 0 && objectmap.getLength() > volumeSize;
+}
+
+// Only for a map with several volumes: the upper bounds below would be negative without a frame or
+// a component. A value outside the map names the nearest volume that exists.
+ObjectmapVolume readObjectmapVolume(const kefJSONParameterList& plist, const kefSimpleImage<short>& objectmap) {
+  const int* dims = objectmap.getDimensions();
+  ObjectmapVolume volume;
+  volume.frame = std::clamp(plist.getIntValue("frame", 0, 0), 0, dims[3] - 1);
+  volume.component = std::clamp(plist.getIntValue("component", 0, 0), 0, dims[4] - 1);
+  return volume;
+}
+
+// Overwrites the first volume with the chosen one, so the map must be a private copy. The
+// dimensions stay as they are; the other volumes are simply not looked at afterwards.
+void copyVolumeToFront(kefSimpleImage<short>& objectmap, const ObjectmapVolume& volume) {
+  const int64_t volumeSize = objectmap.getVolumeSize();
+  // Frames vary faster than components.
+  const int64_t index = static_cast<int64_t>(volume.component) * objectmap.getDimensions()[3] + volume.frame;
+  if (index == 0) return;
+  const short* source = objectmap.getData() + index * volumeSize;
+  std::copy(source, source + volumeSize, objectmap.getData());
+}
+
 }  // namespace
 
 // Works in up to two passes: the histogram pass creates the label image, and the optional MRF pass
@@ -103,9 +139,17 @@
 // sent; segmentImageTemplate gets an image already linked in its own type.
 unsigned char* regularizeObjectmapTemplate(unsigned char* image, kefJSONParameterList* plist, int debug) {
   // Asks for its own copy, unlike the other links in the exports here, which use the default mode.
-  // The regularization gets a non-const pointer to this image.
+  // The copy is required: choosing a volume overwrites the first one, and the host's block must not
+  // change. The regularization also gets a non-const pointer to this image.
   auto input = kefExportFrame::link<kefSimpleImage<short>>(image, "in_image", kefExportFrame::LinkMode::ownCopy);
   if (!input) return nullptr;
+  // A map of a single volume leaves nothing to choose; "frame" and "component" are then not read.
+  const bool severalVolumes = hasSeveralVolumes(*input);
+  ObjectmapVolume volume;
+  if (severalVolumes) {
+    volume = readObjectmapVolume(*plist, *input);
+    copyVolumeToFront(*input, volume);
+  }
   // Defaults to 2, not to the 0 of the segmentation, and is not tested against 0 here: the
   // regularization runs whatever the value.
   const float smoothness = plist->getFloatValue("smoothness", 2.0f, 0);
@@ -119,10 +163,14 @@
     std::cout << "Objectmap Regularization Parameters: smoothness=" << smoothness << std::endl;
     std::cout << "\t iterations=" << iterations << "internaliter=" << internaliterations
               << " convergence=" << convergence << std::endl;
+    // The values after clamping, which may differ from those the host sent.
+    if (severalVolumes)
+      std::cout << "\t frame=" << volume.frame << " comp=" << volume.component << std::endl;
     std::cout << "-----------------------------------" << std::endl;
     std::cout << std::endl;
     std::cout << "..... Begin Objectmap Regularization" << std::endl;
   }
+  // Regularizes the first volume of the image, which holds the chosen labels by now.
   // Convergence goes before the iteration counts, although it is read after them; exchanging them
   // would compile and silently cut 0.2 to 0 iterations.
   auto result = kefImageSegmentationAlgorithms::doObjectMapRegularization(input.get(), smoothness, convergence,
